When saving the Microsoft 365 calendar's name and colour, or its availability setting, fails, the app also undoes unrelated changes made to the connection while the save was pending, such as a newer sync time. A failed save should revert just the setting it tried to change, so the view keeps matching what is stored.

After a failed write, both setM365Details and setM365Availability assign the whole of previous to _calendar.m365Connection. That record dates from before the write, and the coroutine is suspended while the backend answers. During that time, another setter or a reload can update the same connection. The id check only establishes that it is still the same connection, not that its other fields are unchanged, so the assignment overwrites newer values with old ones.

Suppose the connection has the name "Work" and useForAvailability true. The user renames it to "Team", and while that write is pending, switches availability off, which is saved. If the rename then fails, the present lines restore "Work" but also set useForAvailability back to true, although the backend holds false. With the new lines the name returns to "Work" and useForAvailability stays false. The other direction is similar: if a reload moves lastSyncAt from 10:00 to 10:05 while an availability write is pending, a failure today brings back 10:00. Afterwards only useForAvailability is reverted and 10:05 remains.

I build the restored record from the current connection instead of from previous. M365Connection already has withDetails and withAvailability, which return copies with just those fields set, so each failure path can pass the old values from previous to the matching method. Reloading the connection after a failure would also give correct values, but it needs another request at a moment when the backend has just refused or missed one. Merging the two records field by field would be more code for the same result.

The id check has to stay: a connection that was disconnected during the write must not come back, and a different one must not receive old values. The error reporting and the notification after the restore are unaffected. When nothing else changed during the write, the result equals previous, so a plain refused save looks as it does today. A test should hold one write open, change the other setting or the sync time, let the held write fail, and check that only its own fields are reverted. It should do this for both methods.

@@ -578,9 +578,12 @@
         co_return;
     if (!failure)
         co_return;
-    // Put back only onto the same connection: one disconnected meanwhile stays gone.
-    if (_calendar.m365Connection && _calendar.m365Connection->id == previous.id)
-        _calendar.m365Connection = previous;
+    // Put back only onto the same connection: one disconnected meanwhile stays gone. Only the name
+    // and the colour go back, because previous dates from before the write: restoring the whole
+    // record would also undo a sync time or an availability that has changed since then.
+    const std::optional<M365Connection> &current = _calendar.m365Connection;
+    if (current && current->id == previous.id)
+        _calendar.m365Connection = current->withDetails(previous.name, previous.color);
     reportError(u"saving M365 calendar"_s, failure);
     _callbacks.setLastError(u"app_state_error_calendar_details"_s);
     _callbacks.notify();
@@ -601,10 +604,12 @@
         co_return;
     if (!failure)
         co_return;
-    // The same id check as in setM365Details. Without it, a failed write would bring back a
-    // connection that disconnectM365 has reset in the meantime.
-    if (_calendar.m365Connection && _calendar.m365Connection->id == previous.id)
-        _calendar.m365Connection = previous;
+    // The same id check as in setM365Details: a connection that disconnectM365 has reset in the
+    // meantime stays gone. Only the availability goes back, so a name, a colour or a sync time that
+    // has changed during the write is kept.
+    const std::optional<M365Connection> &current = _calendar.m365Connection;
+    if (current && current->id == previous.id)
+        _calendar.m365Connection = current->withAvailability(previous.useForAvailability);
     reportError(u"saving M365 availability"_s, failure);
     _callbacks.setLastError(u"app_state_error_account_visibility"_s);
     _callbacks.notify();
